The grey band renderer promises that a sink returning false ends the rendering, and that the result is 1 when every band was handed on. The tests never have a sink refuse a band, so a renderer that ignored the refusal would go unnoticed. Cover a rendering stopped partway: which bands arrive, what is reported, and that the same picture still renders completely afterwards.

The helper Render hands RenderTiffGreyBands a sink that copies each band into levels, notes its row count in bandRows and then always returns true. It also drops the int that RenderTiffGreyBands returns. The contract of that function has a second half: a sink that returns false ends the rendering, and the result is 1 when every band was handed on. With a sink that cannot refuse, no test that goes through Render can reach this half.

The smallest remedy is to let Render stop on request and to keep the return value. I give Render a last parameter, bandLimit, which defaults to 0, and Rendering a field, painted. The sink now returns whether the number of recorded bands differs from bandLimit. Because the band is recorded before the comparison, the count is at least 1 there, so a limit of 0 never matches and the calls that pass four arguments still accept all their bands. I could write a separate sink inside the new test instead, but it would have to repeat the unpacking of bottom-up nibbles just to show which rows were written.

Take a 300 x 200 drawing rendered at 1000 x 150. GreyBandRows allows 64000 / 1000 = 64 rows per band, so the output comes as bands of 64, 64 and 22 rows. Under the present helper the sink accepts all three, and nothing records what RenderTiffGreyBands returned. With bandLimit set to 2, the sink returns true after the first band and false after the second. The bandRows vector should then hold 64 and 64, and painted should be something other than 1. The contract does not name the value for an ended rendering, so the test only rules out 1.

Stopping at the second of three bands is deliberate. If the sink refused the last band, every band would already have been handed over, and the wording leaves open which result is right. Refusing the second band avoids that question and also shows that the first true is still honoured. If the renderer ignored the refusal, bandRows would gain a third entry, since the sink compares for inequality and would go on accepting bands past the limit.

The levels pin down the rest. Every level starts at -1, so rows 128 to 149 must still hold 1000 such values each after the stopped rendering. This relies on bands arriving from the top down, which is probably so, because the short band of 22 rows is the last one. The test then renders the same picture again without a limit and expects painted to be 1 and all three bands to arrive. Rows 0 to 127 of the two renderings must be equal, so a stop neither alters the bands already delivered nor spoils the next rendering. The comment above Render says only that true asks for the next band, so it has to explain the limit as well.

@@ -27,15 +27,17 @@
   // Every level starts at -1, so a pixel that no band wrote can be told apart from white.
   std::vector<std::vector<int>> levels;
   std::vector<LONG> bandRows;
+  int painted = 0;  // what RenderTiffGreyBands returned
 };
 
 // Each band's rows are stored bottom-up, 4 bits per pixel with the high nibble first. A row's
 // stride is WIDTHBYTES of width * 4 bits: a width of 37 gives 148 bits, rounded up to 20 bytes.
-// Returning true asks for the next band.
-Rendering Render(QORIMG_PICTURE* picture, RECT source, LONG width, LONG height) {
+// Returning true asks for the next band. The sink returns false once it has taken bandLimit bands;
+// with 0 it takes them all.
+Rendering Render(QORIMG_PICTURE* picture, RECT source, LONG width, LONG height, std::size_t bandLimit = 0) {
   Rendering result;
   result.levels.assign(height, std::vector<int>(width, -1));
-  RenderTiffGreyBands(picture, source, width, height, [&](const GreyBand& band) {
+  result.painted = RenderTiffGreyBands(picture, source, width, height, [&](const GreyBand& band) {
     const std::size_t rowBytes = WIDTHBYTES(static_cast<std::size_t>(width) * 4);
     for (LONG r = 0; r < band.rows; ++r) {
       const BYTE* row = band.bits + rowBytes * (band.rows - 1 - r);
@@ -43,7 +45,8 @@
         result.levels[band.firstRow + r][c] = (c & 1) ? row[c / 2] & 15 : row[c / 2] >> 4;
     }
     result.bandRows.push_back(band.rows);
-    return true;
+    // The count is at least 1 here, so a limit of 0 never matches.
+    return result.bandRows.size() != bandLimit;
   });
   return result;
 }
@@ -195,4 +198,22 @@
   for (const auto& row : out.levels) EXPECT_EQ(std::count(row.begin(), row.end(), -1), 0);
 }
 
+// Of the bands of 64, 64 and 22 rows, the sink refuses to go on after the second.
+TEST_F(TiffGreyBandsTest, ASinkThatReturnsFalseEndsTheRendering) {
+  QORIMG_PICTURE* tiff = Open(MakeTestDrawing(300, 200));
+  const RECT source = {0, 0, 300, 200};
+  const Rendering stopped = Render(tiff, source, 1000, 150, 2);
+  EXPECT_NE(stopped.painted, 1);
+  EXPECT_EQ(stopped.bandRows, (std::vector<LONG>{64, 64}));
+
+  // The same picture still renders completely, and the bands handed on before the stop agree.
+  const Rendering whole = Render(tiff, source, 1000, 150);
+  EXPECT_EQ(whole.painted, 1);
+  EXPECT_EQ(whole.bandRows, (std::vector<LONG>{64, 64, 22}));
+  for (int y = 0; y < 128; ++y) EXPECT_TRUE(stopped.levels[y] == whole.levels[y]) << "row " << y;
+  // No band wrote the rows below the stop.
+  for (int y = 128; y < 150; ++y)
+    EXPECT_EQ(std::count(stopped.levels[y].begin(), stopped.levels[y].end(), -1), 1000) << "row " << y;
+}
+
 }  // namespace
